In the list coverage report, the swatch of an uncovered colour hole can be a colour that one of the list's tiles already matches, because the hole may surround that tile. A hole's swatch should be a colour the list really lacks; otherwise it misleads people about which pictures to add. Swatches that no tile matches today should stay as they are.

For each hole, `analyse_list_coverage` sets `out.swatch` to the plain average of `hole.colours`, and nothing compares that average with the tiles. The colours within `kGapDeltaE` of a tile form a ball in Lab space, so the colours left uncovered under one name can lie all around it. Their average then falls inside the ball, and the swatch shows a colour that the list already has. Both the command line and the main window build their reports from this function, so both can present such a swatch as missing.

Take a tile at Lab (50, 0, 0) and, for simplicity, a hole made of (50, 12, 0) and (50, -12, 0). The average is (50, 0, 0), the tile's own colour, and today that becomes the swatch. With the check in place, the average turns out to be reached, and the swatch becomes (50, 12, 0), about 12 ΔE from the tile; both colours are equally close to the average, so the earlier one wins. If the hole holds (50, 20, 0) and (50, 30, 0) instead, the average (50, 25, 0) is about 25 ΔE away and stays the swatch.

I could always use a member of the hole, but that would shift swatches that are already right. Using the colour farthest from any tile would pair well with `out.farthest`, but it favours an extreme of the hole over its middle. So I keep the average where it is uncovered, and otherwise take the hole's colour with the smallest `delta_e76` to it. I test the pixel rather than the raw average, because `pixel_of_lab` rounds and clips, and the pixel is what people see. The fallback relies on `hole.colours` holding only unreached colours, which I still have to check where `holes` is filled.

With an empty list, `nearest` returns `kNoTileDelta`, so the averages remain. The extra cost is one index search per hole, plus a scan of its colours when the average is reached. A test should analyse a single mid-grey tile and require each hole's swatch to lie farther than `kGapDeltaE` from it. It should also confirm that an empty list still gives averaged swatches.

@@ -86,6 +86,14 @@
 /// Every sRGB colour on a grid of this many levels a channel stands for the
 /// colour space when shares of it are counted.
 constexpr int kSpaceLevels = 24;
+
+// The entry of `colours` with the smallest ΔE76 to `target`, the earlier one on equal distances.
+// `colours` must not be empty.
+LabColour closest_to(const LabColour& target, const std::vector<LabColour>& colours) {
+  return *std::min_element(colours.begin(), colours.end(), [&](const LabColour& x, const LabColour& y) {
+    return delta_e76(target, x) < delta_e76(target, y);
+  });
+}
 
 // Area- or count-weighted mean of each Lab coordinate. `weights` needs at least as many entries as
 // `colours`. When the weights sum to zero, the raw sums come back unchanged.
@@ -266,12 +274,17 @@
     coverage.greys[i] = grey_total[i] == 0 ? -1.0 : double(grey_covered[i]) / grey_total[i];
   coverage.covered_share = double(covered) / total;
 
-  // The holes by size: each one's swatch is the middle of its colours.
+  // The holes by size: each one's swatch is the middle of its colours, or the hole's colour
+  // closest to the middle where a tile reaches the middle itself.
   for (const auto& [name, hole] : holes) {
     ColourHole out;
     out.name = kNamedColours[name].name;
-    // Equal weights make the swatch the plain average of the hole's colours.
-    out.swatch = pixel_of_lab(mean_of(hole.colours, std::vector<double>(hole.colours.size(), 1.0)));
+    // Equal weights make the middle the plain average of the hole's colours. A hole can lie around
+    // a tile, which puts that average within kGapDeltaE of the tile, unlike the hole's own colours.
+    const LabColour middle = mean_of(hole.colours, std::vector<double>(hole.colours.size(), 1.0));
+    out.swatch = pixel_of_lab(middle);
+    if (index.nearest(lab_of_pixel(out.swatch)) <= kGapDeltaE)
+      out.swatch = pixel_of_lab(closest_to(middle, hole.colours));
     out.share = double(hole.colours.size()) / total;
     out.farthest = hole.farthest;
     coverage.holes.push_back(out);
